When the program begins to end while a message box or the newsgroup selection is open, that box or dialog stays on the screen. The answer no longer matters, because even OK counts as Cancel by then, yet the operation cannot return until somebody clicks. Exit waits for the operation, so a forgotten question keeps the program alive behind a hidden main window. Open message boxes and an open newsgroup selection should close by themselves as soon as the program begins to end, with the same result that the caller gets today when the user answers at that moment.

The comment at the top says that boxes and the selection dialog run events inside the operation's own call, so `endOperation` can arrive while one of them is open. Today `endOperation` does two things: it sets `ending_`, and it calls `quit()` on `childWait_` if there is a wait. Nothing in it reaches a box or the selection dialog, so whatever is open at that moment stays open.

The answer is already decided by then. For a box that it has shown, `messageBox` returns Ok only when `exec()` gave Ok and `ending_` is still false, and `selectNewsgroups` ends with `&& !ending_`. The user is therefore asked to click a button whose effect has been cancelled. Meanwhile the operation sits in `exec()`. The main window hides at once when Exit comes in the middle of an operation, but the exit handler runs only after the operation has returned, so an unanswered box holds the whole program.

Take a box with `BoxButtons::OkCancel` that is open when `endOperation` is called. Under the present lines `ending_` becomes true, `childWait_` is null if no child is being waited for, and the box remains. If the user clicks OK a minute later, `answer` is `QMessageBox::Ok`, but `!ending_` is false, so the caller gets `BoxAnswer::Cancel`. Under the new lines the box is rejected inside `endOperation`, `exec()` returns once control is back in its loop, and the caller gets the same `BoxAnswer::Cancel` without any click.

The newsgroup selection behaves in the same way. Today a user who ticks groups and confirms after the program began to end still produces `false`, because `ending_` is read after `select` returns. With the change the visible dialog is rejected, `select` comes back as it does for a cancelled dialog, and `selectNewsgroups` returns `false` straight away. I split its single expression into steps only so that the second look at `ending_` can carry an explanation.

For closing I use `reject()`, which is what Esc does to a dialog: it hides the dialog and ends its `exec()`. Destroying the dialogs is not an option, since the `QMessageBox` is a local variable of `messageBox`, and the selection dialog belongs to `NewsgroupSelector`, which keeps it between runs. Calling `quit()` on the application would be too blunt, because the operation still has to return through its callers, and the exit handler is meant to run after that.

The next question is how `endOperation` finds the open boxes. A pointer like `childWait_` would hold only one, yet boxes can be stacked: `messageBox` takes the active modal widget as parent, and that can be another box. A list of pointers would cover boxes but not the selection dialog, because `NewsgroupSelector` loads that dialog again inside `select` when its close box has unloaded it. Looking the windows up at the moment they are needed avoids keeping a second record that has to be maintained on every path out of `messageBox`.

The boxes already carry the object name `MessageBox`, so I turn that literal into `kMessageBoxName` and let `closeOpenBoxes` search `QApplication::topLevelWidgets()` for it. The name itself does not change, so anything that finds the box by it keeps working. I search the top-level windows and not the children of `window_`, because a box's parent may be a dialog whose own parent I would have to assume. The `qobject_cast` makes sure that only a `QMessageBox` is touched, even if some other window happens to have the same name.

The selection dialog needs more care than the boxes, since it is loaded hidden at start-up and `dialog()` can also be null after its close box has unloaded it. `closeIfOpen` covers both cases: it does nothing for a null pointer and nothing for a dialog that is not visible. Without the visibility check, `endOperation` would reject a dialog that nobody is running whenever Exit comes during some other work.

Stacked boxes do not depend on the order in which they are closed. Each `exec()` has an event loop of its own, and the loop of the upper box has to return before control reaches the lower one, so all of them can be rejected in one pass. The same applies when a box stands above the loop that waits for a child. `quit()` on `childWait_` can then only take effect after the box has gone, so closing boxes also lets that wait end promptly. I set `ending_` before closing anything, so that a call to `messageBox` or `selectNewsgroups` arriving meanwhile is turned away at once.

I keep the check of `ending_` after `exec()` and do not rely on the return value of a rejected box. With a single OK button, the escape button is OK too, and the value that `exec()` gives for a box closed from outside may depend on the Qt version. Reading `ending_` makes the answer Cancel in either case. That means an Ok-only box interrupted this way reports Cancel, which is also what it reports today when the user clicks OK after the ending began, so callers see no new answer.

The scope stays with the things that `QtUi` itself shows. A dialog that another part of the program runs, such as setup, is not closed here, although a box from `messageBox` standing above it is. If setup should also give way to Exit, that belongs to the code that opens it, and I still have to check how it behaves.

A test should open an `OkCancel` box, call `endOperation` from a timer without clicking anything, and expect `BoxAnswer::Cancel` and no visible box. A second one does the same with the newsgroup selection and expects `false`. A third stacks two boxes and checks that both calls return. It is also worth calling `endOperation` with nothing open, to pin down that the hidden selection dialog stays loaded, and then checking that a later `messageBox` still returns without showing anything.

@@ -3,7 +3,8 @@
  * modal boxes, and long work hands time back to the event loop. Boxes, the selection dialog, yield
  * and waitForChild all run events inside the operation's own call, so endOperation can arrive in
  * the middle of any of them. It sets ending_, which those that give an answer check before and
- * after showing something, and stops the loop that waits for a child.
+ * after showing something, closes the boxes and the selection dialog that are open, so that their
+ * calls return without waiting for the user, and stops the loop that waits for a child.
  */
 #include "gui/qt_ui.h"
 
@@ -29,6 +30,8 @@
 constexpr int kChildCheckIntervalMs = 100;
 // How long a child asked to end may take before it is killed.
 constexpr std::chrono::milliseconds kChildEndGrace(2000);
+// The object name of the boxes that messageBox shows; closeOpenBoxes finds them by it.
+constexpr char kMessageBoxName[] = "MessageBox";
 
 QMessageBox::Icon boxIcon(BoxIcon icon) {
   switch (icon) {
@@ -40,6 +43,26 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// Closes a dialog in the middle of its exec(), as Esc does: the dialog is hidden and its exec()
+// returns. A dialog that is loaded but not shown, or not loaded at all (null), is left alone.
+void closeIfOpen(QDialog* dialog) {
+  if (dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Closes the boxes of messageBox that are open. One box can stand above another, and each has an
+// event loop of its own: the upper one's exec() returns first, whatever the order in which they
+// are closed here.
+void closeOpenBoxes() {
+  // The boxes are local variables of the calls that show them, so closing one deletes nothing
+  // while this list is walked.
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->objectName() == QLatin1String(kMessageBoxName)) {
+      closeIfOpen(qobject_cast<QMessageBox*>(window));
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +101,14 @@
   const auto standard =
       buttons == BoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
   QMessageBox box(boxIcon(icon), displayText(title), displayText(text), standard, parent);
-  box.setObjectName("MessageBox");
+  box.setObjectName(kMessageBoxName);
   box.setWindowIcon(programIcon());
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(buttons == BoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
   const int answer = box.exec();
   // ending_ is read again because exec() ran events; if the program began ending meanwhile, even
-  // OK counts as Cancel.
+  // OK counts as Cancel. That also settles the answer of a box that endOperation closed: what
+  // exec() returns for it may be its escape button, and for a box with one button that is OK.
   return answer == QMessageBox::Ok && !ending_ ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
@@ -101,13 +125,23 @@
 }
 
 bool QtUi::selectNewsgroups(NewsgroupSelection& selection) {
-  return !ending_ && selector_->select(selection) && !ending_;
+  if (ending_) return false;
+  const bool confirmed = selector_->select(selection);
+  // A dialog that endOperation closed comes back as cancelled. ending_ is read again all the same,
+  // for an OK that was given in the same moment.
+  return confirmed && !ending_;
 }
 
 void QtUi::endOperation() {
   ending_ = true;
+  // Nobody needs to answer any more, and an open question would keep the operation, and with it
+  // the program, from ending. ending_ is already set, so nothing new opens while these close.
+  closeOpenBoxes();
+  // The selection dialog is kept loaded between runs, so most of the time it is there but hidden.
+  closeIfOpen(selector_->dialog());
   // childWait_ is a QPointer and turns null when the loop is destroyed, so a call outside a wait
-  // does nothing here.
+  // does nothing here. With a box above the wait, the loop ends once the box's exec() has
+  // returned, which is why the boxes are closed as well.
   if (childWait_) childWait_->quit();
 }
 
